When the round trip finds that a table's replayed rows differ from the rows the log gives, the report shows the two row lists and the script, but not how the log arrived at its rows. Whoever reads it must work out from the raw log which changes were committed, dropped or undone, and on which connection.

The report for the differing table should also give the log's changes to that table, with what became of each and whether a trigger made it. It should say how undo entries and trigger work were treated. What is judged must stay the same.

When `got != want`, the comparison builds a text from the table name, the rows the log holds and the rows the replayed script gives, and passes it to `fail` with the script and the replay record. Both lists are final states. They tell me that the model and the translation disagree, but not which entry of the log they disagree about.

The information exists while the log is scanned and is then thrown away. `end_transaction` applies the pending changes when `commit` is true, and in either case clears `pending`. `Undo` pops a change as soon as its `units` reach zero. By the time the rows are compared, the model no longer knows that an insert was undone, or that an update belonged to a connection that rolled back.

Take a table `t` with a number key `id` and a text column `name`. Connection 1 inserts id 1 with name a and commits. Connection 2 inserts id 2 with name b, an undo of one unit follows, and then it commits. Suppose a faulty translation leaves the second insert in the script. Today the report says that the log holds `('1', 'a')` and that the replayed script gives `('1', 'a')` and `('2', 'b')`. Nothing in it says that the second row was ever in the log, let alone that an undo took it back.

With the change, the same report continues with two more entries: `connection 1, committed: insert id = '1', name = 'a'` and `connection 2, undone: insert id = '2', name = 'b'`. The reader sees at once that the script kept an undone insert. If connection 2 had rolled back instead of undoing, its entry would read `dropped`, which points to a different part of the translation.

I keep the changes themselves, not finished text. Each one moves into a `history` in the model together with its connection and its fate, at the two places where it leaves `pending`. Formatting a line for every change during the scan would be simpler to read, but a fuzz target runs the scan constantly and needs the text only when a comparison fails. Moving is safe in both places: in `end_transaction` a committed change has already been applied and the vector is cleared right after the loop, and in `Undo` the element is popped in the next statement.

Logging from the handlers as they run is the other obvious way, and I reject it. It would print for every input, including the many that agree, and it would mix the tables together. A record in the model can be filtered by table id when the report is built, so the reader gets only the history of the table that differs.

Held changes stay out of the history. They stand for units the log does not hold, so they have no row to show. Changes settled after the model has stopped being judged are skipped too, because `history` serves only the report of a judged comparison. That avoids keeping values nobody will read. For a judged log the values now live until the model is next replaced instead of until the end of their transaction, which costs memory in proportion to the row changes of one input. I consider that acceptable here.

Some changes are never settled, because a log can stop while a connection still has work pending. They are still in `connections` when the report is built, so I list them after the settled ones as `open at the log's end`. Leaving them out would hide one of the likelier causes of a difference, namely a script that commits work the log never finished.

Two options decide how the history turns into rows, and the model already carries them as `undo_comments` and `triggers_run`. The heading of the history therefore states both. With undo as comments, undo entries are passed over, so a change that an undo entry follows can properly appear as committed, and without the heading that would look like a mistake in the model. For triggers, each change that has its `trigger` flag set says `by a trigger`, and the heading says whether such work is run. A committed change by a trigger that is missing from the log's rows is then explained.

For an update the report shows the values that identify the row and then the new ones. For a delete it shows only the identity, and for an insert only the values. Columns are given by name, because a log's value list need not cover the whole row and a bare tuple would then be ambiguous. The column index stored with a value is used to look up the name in the same table. As far as I know, those indexes are checked against the table's columns when the values are read, so the lookup needs no check of its own.

No verdict may move. `apply` is still called for the same changes in the same order, and only when `commit` is true, and the undo loop subtracts units as it did. The sorted comparison is untouched, and the new text is built only inside the branch that already ends in `fail`. The comment at the top of the file describes what the target judges, so I add there what the report of a difference contains.

An ordinary run cannot exercise the report, since it appears only when the program is wrong. To check it, I would temporarily drop one row from `want` and use a log that has a commit, a rollback, an undo, a trigger's change and unfinished work. That should show each of the four fates once, with the right connection number and the trigger mark on one entry. Inputs that agree must go on passing without any output from this code.

@@ -21,6 +21,9 @@
 // without a key value that is null, repeated, or equal to another only under the stand-in's
 // folding of case and trailing blanks. The rest is not judged.
 //
+// Where the rows of a table differ, the report gives both lists of rows, the log's changes to that
+// table with what became of each (committed, dropped, undone, open at the log's end), and the script.
+//
 // Input: as fuzz_log_file.h describes; further bits of the first byte pick translation options:
 // 4 mark triggers, 8 comment out trigger statements, 16 keep the script on failure, 32 discard
 // rolled-back work, 64 replication comments, 128 undo as comments.
@@ -103,6 +106,13 @@
     bool trigger = false;
     uint64_t units = 1;  // a held change stands for this many units the log does not hold
 };
+// How a change left its connection's pending work.
+enum Fate { COMMITTED, DROPPED, UNDONE };
+struct Settled {
+    uint16_t connection;
+    Fate fate;
+    Change change;
+};
 struct Connection {
     std::vector<Change> pending;
     bool in_trigger = false;
@@ -114,6 +124,7 @@
     a_log_operation* op = nullptr;
     std::map<uint32_t, Table> tables;
     std::map<uint16_t, Connection> connections;
+    std::vector<Settled> history;  // the row changes in the order they were settled, for the report
     uint16_t current = 0;
 };
 Model g_model;
@@ -323,11 +334,19 @@
     g_model.current = connection;
     return 1;
 }
+// Moves a change of the current connection into the history; the caller then forgets it. Held
+// changes have no row to show, and a log that is not judged gets no report.
+void settle(Change& c, Fate fate) {
+    if (c.kind == HELD || !g_model.judged) return;
+    g_model.history.push_back({g_model.current, fate, std::move(c)});
+}
 // The end of a transaction: what it did is applied (a commit) or dropped, and a trigger it was
 // inside ends with it.
 void end_transaction(bool commit) {
-    if (commit)
-        for (const Change& c : conn().pending) apply(c);
+    for (Change& c : conn().pending) {
+        if (commit) apply(c);
+        settle(c, commit ? COMMITTED : DROPPED);
+    }
     conn().pending.clear();
     conn().in_trigger = false;
 }
@@ -352,7 +371,10 @@
         const uint64_t take = left < last.units ? left : last.units;
         last.units -= take;
         left -= take;
-        if (last.units == 0) p.pop_back();
+        if (last.units == 0) {
+            settle(last, UNDONE);
+            p.pop_back();
+        }
     }
     return 1;
 }
@@ -521,6 +543,37 @@
     return out + ")";
 }
 
+// Values with the names of their columns.
+std::string shown(const Table& t, const std::vector<std::pair<size_t, Value>>& values) {
+    std::string out;
+    for (const auto& v : values)
+        out += (out.empty() ? "" : ", ") + t.columns[v.first].name + " = " +
+               (v.second ? "'" + *v.second + "'" : "NULL");
+    return out;
+}
+
+// The log's changes to a table, one a line: whose each was and what became of it.
+std::string history_of(uint32_t id, const Table& t) {
+    std::string out = "the log's changes to it";
+    out += g_model.undo_comments ? " (undo entries passed over, " : " (undo entries carried out, ";
+    out += g_model.triggers_run ? "triggers' work run):\n" : "triggers' work not run):\n";
+    const auto add = [&](uint16_t connection, const char* fate, const Change& c) {
+        if (c.kind == HELD || c.table != id) return;
+        out += "  connection " + std::to_string(connection) + ", " + fate;
+        if (c.trigger) out += ", by a trigger";
+        if (c.kind == INSERT) out += ": insert " + shown(t, c.values);
+        if (c.kind == UPDATE) out += ": update " + shown(t, c.identity) + " to " + shown(t, c.values);
+        if (c.kind == DELETE) out += ": delete " + shown(t, c.identity);
+        out += "\n";
+    };
+    for (const Settled& s : g_model.history)
+        add(s.connection, s.fate == COMMITTED ? "committed" : s.fate == DROPPED ? "dropped" : "undone",
+            s.change);
+    for (const auto& c : g_model.connections)
+        for (const Change& open : c.second.pending) add(c.first, "open at the log's end", open);
+    return out;
+}
+
 struct Replay {
     _sqlca* ca;
     std::vector<std::string> refused;
@@ -615,6 +668,7 @@
                 for (const Row& r : want) what += "  " + shown(r) + "\n";
                 what += "the replayed script gives\n";
                 for (const Row& r : got) what += "  " + shown(r) + "\n";
+                what += history_of(entry.first, t);
                 fail(what, script, replay);
             }
         }
